The level-change benchmarks exist to show that a level change never drops a frame, yet both report only the median time. A median hides the slow changes, so a run in which some level changes take longer than a whole frame still looks fine. When the level-change frame is slow, the output also does not say whether loading or the engine frame after it is responsible. Both benchmarks should report their slow tail and how often they miss their stated goal. The level-change frame should also show its two parts and how often it outlasts a frame. Existing counters keep their names and meaning.

Both benchmarks collect one time per iteration in a bench::FrameTimes and then publish a single figure from it, medianMs. The median is the right figure for comparing two builds on a machine that is shared with other work, because an interruption does not move it. It is the wrong figure for the question of whether a level change drops a frame. That question is about the slowest changes, and the median discards exactly those.

Take 100 level changes of which 98 last 1.5 ms and two last 20 ms. Under the present code BM_LevelChangeFrame reports medianMs as 1.5, which is below the 2 ms goal, and nothing else hints at the two changes that outlast a frame of 1/60 s. With the tail reported, the 99th percentile lands on rank 98 of the sorted samples (counted from 0) and reads 20 ms. The maximum is also 20 ms, and the shares above 2 ms and above 1/60 s are both 0.02. The median stays at 1.5, so old and new results remain comparable.

The samples are already kept, and FrameTimes already offers QuantileSeconds, MaxSeconds and ShareAbove. So nothing has to be measured differently to get the tail; the benchmarks just do not ask for it. I put the four figures both benchmarks share into one function, ReportTimes, which takes the goal as a parameter. The counters then have the same names and the same units in both outputs. The goals become two constants in seconds, 0.5 ms for the load and 2 ms for the whole frame, because the code needs them as numbers now.

The share above the goal needs careful reading for BM_LoadLevel. Its goal is set for the median, so a share of up to about one half is still consistent with meeting it. For the level-change frame the goal applies to the frame itself, and there any share above zero is worth a look. I say this in the comment that describes the counters, since otherwise somebody will read 0.3 on the load as a failure.

The second gap is attribution. BM_LevelChangeFrame times LoadLevel and RunFrame as one block. If every change takes 2.4 ms, today's output is medianMs 2.4 and no indication of where the time goes. BM_LoadLevel times the load alone, but subtracting its median from this one is unreliable, because it comes from another scene and another run, and its load runs under an allocation counter. Reading the clock once more between the two calls gives both parts from the same iterations. With 0.4 ms of loading and 2.0 ms of engine frame, the output then says 0.4 and 2.0 directly.

I considered a third benchmark for the engine frame alone. It would need the same LoadLevel call before every timed frame, so it would repeat the same work for a figure that this loop can yield at the cost of one clock read. That read falls inside the timed span, but it should be negligible against times of the order of a millisecond. The sum passed to SetIterationTime still runs from before LoadLevel to after RunFrame, so the benchmark's main time keeps its meaning.

The share of changes longer than GameScene::FrameTime belongs only to BM_LevelChangeFrame. LoadLevel alone is not a frame, so comparing it with the frame length would say little. The scene is built without a render size, which means no drawing is included. This share is therefore a lower bound on what a drawn game would drop, not a promise about it.

A few edge cases matter when reading the numbers. With few iterations the 99th percentile is simply the largest sample: for 10 samples the nearest rank is 9, the last one. The medians of the two parts need not add up to the median of the whole, because each is taken separately, and the comment says so. The extra sample vectors are reserved before the loop with the same room as the existing one, and samples are added only after the last clock read, so storing them costs no measured time. ShareAbove compares strictly, so a change of exactly 2 ms counts as meeting the goal.

I would not add a pass or fail threshold here. The maximum on a shared machine can come from an interruption that has nothing to do with the game, so failing on it would be noisy. What a check should pin down is that both benchmarks still publish medianMs, that p99Ms lies between medianMs and maxMs, and that the shares stay between 0 and 1. Since 1/60 s is longer than 2 ms, overFrame can also never exceed overGoal.

@@ -10,8 +10,16 @@
 //   BM_LevelChangeFrame   that whole frame: LoadLevel, then the engine frame that
 //                         destroys the previous level and starts the new one
 //
-// Counter "medianMs": the median of the iterations; "allocs/load": operator
-// new calls of one LoadLevel.
+// Counters of both: "medianMs", "p99Ms" and "maxMs": the median, the 99th
+// percentile and the longest of the iterations; "overGoal": the share of
+// the iterations (0 to 1) that took longer than the goal. LoadLevel's goal is
+// one for the median, so there up to about half may.
+// Of BM_LoadLevel: "objects": the objects on the level's road;
+// "allocs/load": operator new calls of one LoadLevel.
+// Of BM_LevelChangeFrame: "loadMs" and "engineMs": the medians of its two
+// parts, LoadLevel and the engine frame (each taken by itself, so they need
+// not add up to "medianMs"); "overFrame": the share of the level changes that
+// took longer than a whole frame (GameScene::FrameTime).
 
 #include "bench/AllocationCounter.h"
 #include "bench/FrameTimes.h"
@@ -25,6 +33,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals of the file comment, in seconds.
+constexpr double LoadLevelGoal = 0.5e-3;
+constexpr double LevelChangeGoal = 2e-3;
+
+// The counters both benchmarks have. The median compares builds; the tail
+// and the share over the goal show the slow level changes it hides.
+void ReportTimes(benchmark::State& state, bench::FrameTimes& times, double goalSeconds) {
+    state.counters["medianMs"] = times.MedianSeconds() * 1e3;
+    state.counters["p99Ms"] = times.QuantileSeconds(0.99) * 1e3;
+    state.counters["maxMs"] = times.MaxSeconds() * 1e3;
+    state.counters["overGoal"] = times.ShareAbove(goalSeconds);
+}
 
 void BM_LoadLevel(benchmark::State& state) {
     bench::GameScene scene;
@@ -47,7 +68,7 @@
         // Destroys the previous level and starts the new one; not timed here.
         scene.engine.RunFrame(bench::GameScene::FrameTime);
     }
-    state.counters["medianMs"] = times.MedianSeconds() * 1e3;
+    ReportTimes(state, times, LoadLevelGoal);
     state.counters["objects"] = scene.LevelObjectCount();
     if (bench::Counting())
         state.counters["allocs/load"] =
@@ -62,15 +83,25 @@
         return;
     }
     bench::FrameTimes times(1 << 16);
+    // The two parts of each of those times.
+    bench::FrameTimes loadTimes(1 << 16);
+    bench::FrameTimes engineTimes(1 << 16);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         scene.Manager().LoadLevel(bench::GameScene::GeneratedLevel);
+        const Clock::time_point loaded = Clock::now();
         scene.engine.RunFrame(bench::GameScene::FrameTime);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         times.Add(seconds);
+        loadTimes.Add(std::chrono::duration<double>(loaded - start).count());
+        engineTimes.Add(std::chrono::duration<double>(end - loaded).count());
     }
-    state.counters["medianMs"] = times.MedianSeconds() * 1e3;
+    ReportTimes(state, times, LevelChangeGoal);
+    state.counters["loadMs"] = loadTimes.MedianSeconds() * 1e3;
+    state.counters["engineMs"] = engineTimes.MedianSeconds() * 1e3;
+    state.counters["overFrame"] = times.ShareAbove(bench::GameScene::FrameTime);
 }
 BENCHMARK(BM_LevelChangeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
